The stream fuzz target emits tokens only through the Emit functions, one call at a time. The lexer's route, `TokenWriter`, stores codes directly in the code store's window and counts them later, and this target never exercises it, so a code lost or misplaced there under a failing service would go unnoticed. Let the input choose to send a run's tokens through `TokenWriter`, literals included, and sometimes close it, read a token back and open a new one. Hold these runs to the same model checks. When no emit failed, the token count should match the model exactly.

`RunStream` builds a token stream under a fault plan, emits what the input spells, and compares the result with a vector of `ModelToken`. Every emit in its loop is a direct call: `EmitToken` for plain codes, then `EmitPayloadToken`, `EmitPayloadTokenFromPadded` or `EmitInputPayloadToken` for literals. Each call returns a status, and the model grows only when that status is `STREAM_OK`.

The stream header offers a second way in. `TokenWriter` takes the code store's free room, stores codes there without a call, and adds them to the spool's length only when something else is appended or the writer is closed. Its comment promises the same bytes as the same tokens emitted one by one. That promise rests on the deferred count, on the change to `EmitToken` when the room is full, and on reopening after each literal. None of this is touched by the loop as it stands.

The obstacle is that the writer does not report emission statuses, and the model depends on them. I see two ways round this. One is to keep a twin stream that receives the same tokens directly and compare the two. The other is to infer the outcome from the faults: `FaultyServices` counts them in `Injected`, so a put during which `Injected` does not move met no injected failure.

I choose the inference. A twin needs a second `FaultyServices`, a second reader and its own clean-up check, and it would only say that two streams agree. The model already knows what each token should be. With a status derived from `Injected`, the writer's tokens pass through the read-back that follows the loop, which already checks codes, lengths and payload bytes.

The inference is deliberately cautious in one direction. If a fault was injected during a put, I report `STREAM_IO_ERROR` even though the token may have been stored. The loop then stops and leaves that token out of the model. This is safe because the existing check asks for at least as many tokens as the model holds, and the comment in the loop already says that a failed token may be half there.

To keep the loop readable, I put the choice between the two routes in a small class, `TokenSink`, with one method per kind of emit. Without a writer, each method is the call the loop makes today. With a writer, each method notes `Injected`, performs the matching put and derives the status. For plain codes, odd values use `Room` and `PutInRoom` while there is room and the rest use `Put`, so a single run covers both entry points.

The input needs a place to ask for the writer. `RunStream` takes `readerKind` as its first byte, and that byte probably uses only its low four bits for the reader's chunk size, so I take bit 0x10. An input with that bit clear consumes the same bytes and makes the same emits as before. A saved input with the bit set will now take the new route, which is acceptable for a fuzz corpus.

One state cannot be reached by emitting alone: opening a writer while the code window lies away from the end of the data. `SpoolAppendRoom` then gives a size of 0, so the first put has to go through `EmitToken`. Reading an old token can move the window there, but the header forbids reading while a writer is open. So a writer run sometimes closes the sink, reads one token from the model and opens the sink again. The trigger is an op with bit 2 set and bit 7 clear, so the long runs are left whole.

At that read, every earlier emit has succeeded, so the token count must equal the model's size exactly. This is the most direct test of `Close`, because codes that were stored but not counted would show up as a short count. The read itself may meet an injected fault. Then only `STREAM_IO_ERROR` is acceptable and the loop ends. The count stays exact in that case, since a read appends nothing.

Take the input bytes 00 00 00 00 10 FF FF FF FF FF 04 00 00, where the leading four choose a stream and an empty plan. Each FF gives `1 + 63 * 4`, or 253, repetitions, and should select plain tokens. At present the five runs emit 1265 codes through `EmitToken`, and the last three bytes should then be three more plain tokens, 1268 in all. No writer is ever involved.

With the new lines, the same 1265 codes go through the writer. The window of 2048 bytes holds 1024 codes, so the 1025th finds no room and spills. The byte 04 then takes the next two bytes as token number 0, closes the writer, expects a count of 1265 and reads back 0xC000. A new writer opens, and op 04 puts one plain code, 0xC4F1, which makes 1266 tokens. If the read moved the window, as I expect, that last put goes through `EmitToken`.

Now let the plan fail the first `FileCreateTemp`, with a mask byte of 20 and a fail-at byte of 01. The 1025th code triggers the first spill, so `Injected` goes from 0 to 1 during that put. The sink returns `STREAM_IO_ERROR`, the model stays at 1024 tokens and emission stops. Direct emission should stop at the same code, through the status that `EmitToken` returns.

After the loop, the sink has to be closed before anything is counted or read, otherwise the codes in the room would be missing. Closing makes no services call, so its order relative to `Disarm` does not matter. I also add a check that the count equals the model's size unless an emit failed. The present lower bound would accept a token emitted twice at the very end, and the new check covers both routes. The lower bound stays for runs in which an emit did fail.

The mid-run read and the final loop need the same comparison: the whole code for a plain token, and only the class bits for a payload token. I move it into `CheckCode` and keep both messages as they are. The writer has to be recreated after each read and cannot be copied, so `std::optional` holds it and the file gains that include. The opening comment should also say that emits may go through a writer.

@@ -1,11 +1,13 @@
 // The spool buffer and the token stream under a services table that fails the calls the input chooses
 // (which slots, which call, once or from then on, failed or cut short). The input also spells the
-// operations: appends, reads and emits of every kind, checked against a plain byte model. Whatever
+// operations: appends, reads and emits of every kind, call by call or through a token writer, checked
+// against a plain byte model. Whatever
 // fails, a call reports a documented status, bytes once stored never read back wrong, and destroying
 // leaves no block, no open file and no spill file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "faults/faulty_services.h"
@@ -110,6 +112,75 @@
   std::vector<uint8_t> Payload;
 };
 
+// A plain token's code reads back whole; a payload token's keeps only its class.
+void CheckCode(uint32_t token, uint16_t code, const ModelToken& model) {
+  if (model.HasPayload) {
+    FUZZ_CHECK((code & 0xE000) == model.Code, "token %u: class 0x%04X, emitted 0x%04X", token, code & 0xE000,
+               model.Code);
+  } else {
+    FUZZ_CHECK(code == model.Code, "token %u: code 0x%04X, emitted 0x%04X", token, code, model.Code);
+  }
+}
+
+// Where the tokens go: straight into the stream, or through a TokenWriter. A writer reports no status,
+// so a put during which a fault was injected counts as failed; its token may be there or not.
+class TokenSink {
+ public:
+  TokenSink(TokenStream* stream, const test::FaultyServices& faulty, bool useWriter)
+      : Stream(stream), Faulty(faulty), UseWriter(useWriter) {
+    Open();
+  }
+
+  StreamStatus Plain(uint16_t code) {
+    if (!UseWriter) return EmitToken(Stream, code);
+    const uint32_t before = Faulty.Injected;
+    // Odd codes take the writer's unchecked way in while there is room.
+    if ((code & 1) && Writer->Room() > 0) {
+      Writer->PutInRoom(code);
+    } else {
+      Writer->Put(code);
+    }
+    return StatusSince(before);
+  }
+  StreamStatus Literal(uint16_t cls, const uint8_t* bytes, uint32_t length) {
+    if (!UseWriter) return EmitPayloadToken(Stream, cls, bytes, length);
+    const uint32_t before = Faulty.Injected;
+    Writer->PutLiteral(cls, bytes, length);
+    return StatusSince(before);
+  }
+  StreamStatus PaddedLiteral(uint16_t cls, const uint8_t* padded, uint32_t length) {
+    if (!UseWriter) return EmitPayloadTokenFromPadded(Stream, cls, padded, length);
+    const uint32_t before = Faulty.Injected;
+    Writer->PutPaddedLiteral(cls, padded, length);
+    return StatusSince(before);
+  }
+  StreamStatus InputLiteral(uint16_t cls, MemoryReader& reader, uint32_t position, uint32_t length) {
+    if (!UseWriter) return EmitInputPayloadToken(Stream, cls, reader.Services(), reader.Input(), position, length);
+    const uint32_t before = Faulty.Injected;
+    Writer->PutInputLiteral(cls, reader.Services(), reader.Input(), position, length);
+    return StatusSince(before);
+  }
+
+  // The stream may be read only while the sink is closed.
+  void Open() {
+    if (UseWriter) Writer.emplace(Stream);
+  }
+  void Close() {
+    if (Writer) Writer->Close();
+    Writer.reset();
+  }
+
+ private:
+  StreamStatus StatusSince(uint32_t injectedBefore) const {
+    return Faulty.Injected == injectedBefore ? STREAM_OK : STREAM_IO_ERROR;
+  }
+
+  TokenStream* Stream;
+  const test::FaultyServices& Faulty;
+  bool UseWriter;
+  std::optional<TokenWriter> Writer;
+};
+
 void RunStream(Settings& settings, test::FaultyServices& faulty, const test::FaultPlan& plan) {
   // The input the reader-mode payloads come from: what follows the settings, read in chunks of a chosen
   // size.
@@ -127,8 +198,25 @@
   }
   std::vector<ModelToken> model;
   uint32_t repeat = 0;
+  const bool useWriter = (readerKind & 0x10) != 0;
+  TokenSink sink(stream, faulty, useWriter);
+  bool emitFailed = false;
   while (settings.RestSize() > 0) {
     const uint8_t op = settings.Byte();
+    // A read between two writers may move the code window, so that the second one opens without room.
+    if (useWriter && (op & 0x84) == 0x04 && !model.empty()) {
+      const uint32_t token = settings.Word() % model.size();
+      sink.Close();
+      FUZZ_CHECK(GetTokenCount(stream) == model.size(), "%u tokens, %zu put", GetTokenCount(stream), model.size());
+      uint16_t code = 0;
+      const StreamStatus got = GetTokenCode(stream, token, &code);
+      if (got != STREAM_OK) {
+        FUZZ_CHECK(got == STREAM_IO_ERROR, "token %u between writers: status %u", token, got);
+        break;
+      }
+      CheckCode(token, code, model[token]);
+      sink.Open();
+    }
     // Runs of plain tokens are what spill the code store; each op byte may stand for many.
     const uint32_t times = op & 0x80 ? 1 + (op & 0x3F) * 4 : 1;
     StreamStatus status = STREAM_OK;
@@ -137,7 +225,7 @@
       const uint16_t cls = op & 8 ? 0x6000 : 0x4000;
       if (kind == 0) {
         const auto code = static_cast<uint16_t>(0xC000 + (repeat++ & 0x3FFF));
-        status = EmitToken(stream, code);
+        status = sink.Plain(code);
         if (status == STREAM_OK) model.push_back({code, false, {}});
         continue;
       }
@@ -146,14 +234,14 @@
       length = std::min<uint32_t>(length, static_cast<uint32_t>(input.size()) - position);
       const uint8_t* bytes = input.data() + position;
       if (kind == 1) {
-        status = EmitPayloadToken(stream, cls, bytes, length);
+        status = sink.Literal(cls, bytes, length);
       } else if (kind == 2) {
         uint8_t padded[16 + 16] = {};
         length = std::min<uint32_t>(length, 16);
         std::memcpy(padded, bytes, length);
-        status = EmitPayloadTokenFromPadded(stream, cls, padded, length);
+        status = sink.PaddedLiteral(cls, padded, length);
       } else {
-        status = EmitInputPayloadToken(stream, cls, reader.Services(), reader.Input(), position, length);
+        status = sink.InputLiteral(cls, reader, position, length);
       }
       if (status == STREAM_OK) model.push_back({cls, true, std::vector<uint8_t>(bytes, bytes + length)});
     }
@@ -161,23 +249,24 @@
     // caller stops emitting, as the lexer does.
     if (status != STREAM_OK) {
       FUZZ_CHECK(status == STREAM_IO_ERROR || status == STREAM_NO_MEMORY, "emit: status %u", status);
+      emitFailed = true;
       break;
     }
   }
   faulty.Disarm();
+  sink.Close();
   const bool cutShort = plan.ShortTransfer && faulty.Injected > 0;
   FUZZ_CHECK(GetTokenCount(stream) >= model.size(), "%u tokens, %zu emitted", GetTokenCount(stream), model.size());
+  // Only an emit that failed may leave a token the model does not have.
+  FUZZ_CHECK(emitFailed || GetTokenCount(stream) == model.size(), "%u tokens, %zu emitted, none failed",
+             GetTokenCount(stream), model.size());
   for (uint32_t i = 0; i < model.size(); ++i) {
     uint16_t code = 0;
     const StreamStatus got = GetTokenCode(stream, i, &code);
     FUZZ_CHECK(got == STREAM_OK || (cutShort && got == STREAM_IO_ERROR), "token %u: status %u", i, got);
     if (got != STREAM_OK) continue;
-    if (!model[i].HasPayload) {
-      FUZZ_CHECK(code == model[i].Code, "token %u: code 0x%04X, emitted 0x%04X", i, code, model[i].Code);
-      continue;
-    }
-    FUZZ_CHECK((code & 0xE000) == model[i].Code, "token %u: class 0x%04X, emitted 0x%04X", i, code & 0xE000,
-               model[i].Code);
+    CheckCode(i, code, model[i]);
+    if (!model[i].HasPayload) continue;
     uint32_t length = 0, offset = 0;
     const StreamStatus found = GetPayload(stream, i, &length, &offset);
     FUZZ_CHECK(found == STREAM_OK || (cutShort && (found == STREAM_IO_ERROR || found == STREAM_BAD_ARGUMENT)),
